The chat-window tests should cover how the windows share the manager's state and what each window keeps for itself. Today no case recalls a line in a window other than the one it was typed in. None checks that a whisper target stays in its own window, or that the current window falls back when it is hidden. The test named after the history does not look at the history, and the full typed ring is read by index but not walked. Please add checks for these, and for refilling a cleared window, so a mix-up between windows shows up. Keep the existing checks.

The manager owns two stores, the line history and the typed-line ring, and three windows use them. Other state belongs to a window: its mode, its whisper target, its log and its place in the ring. The mistakes I want caught are those where one side is confused with the other, for example a ring position that moves for all windows at once. The present checks leave most of that boundary open, so this is a change of coverage only.

The clearest gap is in LinesGoToVisibleWindowsAndHistory. Its closing checks count the lines in the logs of windows 1 and 2, and both expect 2. Despite the name of the test, the history itself is not inspected there. If AddLine stored the wrong chat type or colour, both counts would still be 2 and the test would pass.

I therefore compare whole history records. t_Line has a defaulted equality operator, so I can build the expected record for "hello" with type 1, colour 0xFF112233 and flags 0, and do the same for "two" with type 2. This pins the order as well, because front must be the older line. I wrap the comparison in EXPECT_TRUE, since the struct has no printer of its own and a byte dump from EXPECT_EQ would help nobody.

Refilling deserves a case of its own. I show window 2, add "one" and "two", and clear only the log of window 1. The log of window 1 then has 0 lines, while window 2 and the history still have 2 each. After RefillWindow(1), window 1 has "one" and "two" again in that order, window 2 still has 2 lines, and the hidden window 3 has none. I clear the log first on purpose: a refill of a log that still has lines probably clears it too, but I would have to check that in the manager before a test relies on it.

For the current window, the manager's contract is the last activated window, or the first visible one. I show window 2 twice with the toggle argument false and expect two visible windows, which also shows that a plain show does not act as a toggle. Then I pass window 2 to SetCurrent and expect both GetCurrentNumber and GetCurrentWindow to name it. After a plain hide of window 2, GetCurrentWindow must be window 1.

I do not check GetCurrentNumber after that hide. Its contract is the number of the current window, shown or not, so it may well remain 2 while GetCurrentWindow already answers window 1. Fixing either value in a test would claim more than the interface promises.

The first test gets one more check per window, that GetChatWindowNumber equals n. The loop already ties GetID to 45 plus n, but the window's own number is separate state. SetCurrent probably relies on that number to find out which window it was given, so a wrong number is better reported at creation than as a puzzling failure in a later case.

The shared ring is the case I care about most. I type "first" in window 1 and "second" in window 2, which gives a typed count of 2. Recall(1) in window 1 must then show "second", a line that was typed in the other window, and the field of window 2 must stay empty. Two recalls in window 2 give "second" and then "first", while window 1 still shows "second". A ring per window would fail at the first recall, and a shared position would fail at the next one.

In the same case I submit "first" once more from window 1. The rule is that a sent line joins the ring unless it equals the newest entry. The newest is "second" at that point, so the count rises to 3 and GetTypedLine(0) is "first". This separates the actual rule from a stricter one that would drop any line already in the ring. I assert the count before I build a string from GetTypedLine(0), so a null pointer does not crash the test.

TypedRingKeepsThirty adds "line 0" to "line 30" and reads the full ring by index: position 0 is "line 30", position 29 is "line 1" and position 30 is null. That says nothing about stepping through a ring that has wrapped. RecallTyped takes the position through a pointer, so I can walk it without a window. Starting at -1, thirty steps of +1 give "line 30" down to "line 1" and leave the index at 29.

One more step of +1 must still give "line 1" with the index at 29, which is the upper bound. Going back, twenty-nine steps of -1 give "line 2" up to "line 30" and leave the index at 0. The next step of -1 gives an empty string and an index of -1. An off-by-one error at either end, or a mistake in the wrap, changes one of these values. Doing the walk through Recall on a window would hide the index, so the direct call is the better choice here.

The last case covers the mode. Window 2 goes into whisper mode with a target, and window 1 must still be in say mode with kind 1, a hidden name field and a different name text. When window 2 returns to say mode, its kind must be 1 and its name field hidden again. I only compare the name field of window 1 against the target's text, because its initial content is not what this case is about.

These cases need the message text, the name text and the visibility of the name field for a given window number. I add three small helpers to the fixture next to Type, in the style of LogLine and LogCount, so that the new checks read as statements about window n. The two that read text use the same qualified GetText call as the checks just above TypedRingKeepsThirty. I leave those older expressions alone, because rewriting them would add noise without adding coverage.

No new include is needed, since everything I call is declared by the chat window, the manager or their bases. I use chat types 1 and 2 with a zero mask and zero flags, as the existing lines do, so the windows' filters should let them pass in the new cases too. The comment at the top of the file lists what the tests cover, so I extend it with the current window, the mode of each window and the shared ring. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The chat-window manager and its chat windows on a headless UI: the three
 // windows as made, the last 100 lines fanned out to the visible windows and
-// refilled into a window that is shown, the last visible window kept, and
-// the typed-line ring of the input line.
+// refilled into a window that is shown, the last visible window kept, the
+// current window, the mode of each window, and the typed-line ring that the
+// input lines share.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestWindows.h"
@@ -34,6 +35,11 @@
     pChat->GetInput().SetEditText(text.c_str());
     pChat->Submit();
   }
+  // What the message field of window n holds.
+  std::u16string InputText(int n) { return manager.GetWindow(n)->GetInput().CGWTextEditBox::GetText(); }
+  // What the name field of window n holds, and whether the field is shown.
+  std::u16string TargetText(int n) { return manager.GetWindow(n)->GetNameInput().CGWTextEditBox::GetText(); }
+  bool TargetShown(int n) { return (manager.GetWindow(n)->GetNameInput().GetStyle() & GWS_VISIBLE) != 0; }
 
   CGWChatWndManager manager;
 };
@@ -43,6 +49,7 @@
     CGWChat* pChat = manager.GetWindow(n);
     ASSERT_NE(pChat, nullptr);
     EXPECT_EQ(pChat->GetID(), 45u + static_cast<uint32_t>(n));
+    EXPECT_EQ(pChat->GetChatWindowNumber(), n);
     EXPECT_EQ(pChat->GetMode(), CGWChat::kModeSay);
     EXPECT_EQ(pChat->GetChatKind(), 1);
     EXPECT_EQ(manager.IsWindowVisible(n), n == 1);
@@ -62,6 +69,29 @@
   EXPECT_EQ(LogCount(1), 2);
   // One line from the refill and one new: the refill must not leave the first line in twice.
   EXPECT_EQ(LogCount(2), 2);
+  // The history has each line once with its type and colour, the oldest first.
+  const CGWChatWndManager::t_Line hello{1, 0xFF112233, u"hello", 0};
+  const CGWChatWndManager::t_Line two{2, 0xFF112233, u"two", 0};
+  ASSERT_EQ(manager.GetHistory().size(), 2u);
+  EXPECT_TRUE(manager.GetHistory().front() == hello);
+  EXPECT_TRUE(manager.GetHistory().back() == two);
+}
+
+TEST_F(ChatWindowsTest, AClearedWindowIsRefilled) {
+  manager.ShowWindow(2, false, true);
+  manager.AddLine(1, 0, 0, u"one", 0xFF112233);
+  manager.AddLine(2, 0, 0, u"two", 0xFF112233);
+  // Clearing one log touches neither the other window nor the history.
+  manager.GetWindow(1)->ClearLines();
+  EXPECT_EQ(LogCount(1), 0);
+  EXPECT_EQ(LogCount(2), 2);
+  EXPECT_EQ(manager.GetHistory().size(), 2u);
+  manager.RefillWindow(1);
+  ASSERT_EQ(LogCount(1), 2);
+  EXPECT_EQ(LogLine(1, 0), u"one");
+  EXPECT_EQ(LogLine(1, 1), u"two");
+  EXPECT_EQ(LogCount(2), 2);
+  EXPECT_EQ(LogCount(3), 0);  // hidden all the time
 }
 
 TEST_F(ChatWindowsTest, HistoryKeepsTheLast100) {
@@ -89,6 +119,19 @@
   EXPECT_EQ(manager.GetCurrentWindow(), manager.GetWindow(2));
   manager.ShowWindow(7, true, false);  // no such window
   EXPECT_EQ(manager.CountVisible(), 1);
+}
+
+TEST_F(ChatWindowsTest, HidingTheCurrentWindowFallsBack) {
+  manager.ShowWindow(2, false, true);
+  manager.ShowWindow(2, false, true);  // a plain show of a shown window is no toggle
+  EXPECT_EQ(manager.CountVisible(), 2);
+  manager.SetCurrent(manager.GetWindow(2));
+  EXPECT_EQ(manager.GetCurrentNumber(), 2);
+  EXPECT_EQ(manager.GetCurrentWindow(), manager.GetWindow(2));
+  // With the current window hidden, the first visible one takes its place.
+  manager.ShowWindow(2, false, false);
+  EXPECT_FALSE(manager.IsWindowVisible(2));
+  EXPECT_EQ(manager.GetCurrentWindow(), manager.GetWindow(1));
 }
 
 TEST_F(ChatWindowsTest, TypedLinesAreRecalled) {
@@ -114,12 +157,42 @@
   EXPECT_EQ(std::u16string(pChat->GetInput().CGWTextEditBox::GetText()), u"");
 }
 
+TEST_F(ChatWindowsTest, TypedLinesAreSharedByTheWindows) {
+  manager.ShowWindow(2, false, true);
+  Type(manager.GetWindow(1), u"first");
+  Type(manager.GetWindow(2), u"second");
+  EXPECT_EQ(manager.GetTypedCount(), 2u);
+  // One ring for all windows, but each window has its own place in it.
+  manager.GetWindow(1)->Recall(1);
+  EXPECT_EQ(InputText(1), u"second");
+  EXPECT_EQ(InputText(2), u"");
+  manager.GetWindow(2)->Recall(1);
+  EXPECT_EQ(InputText(2), u"second");
+  manager.GetWindow(2)->Recall(1);
+  EXPECT_EQ(InputText(2), u"first");
+  EXPECT_EQ(InputText(1), u"second");
+  // Only a line equal to the newest is left out; "first" is an older one and is stored again.
+  Type(manager.GetWindow(1), u"first");
+  ASSERT_EQ(manager.GetTypedCount(), 3u);
+  EXPECT_EQ(std::u16string(manager.GetTypedLine(0)), u"first");
+}
+
 TEST_F(ChatWindowsTest, TypedRingKeepsThirty) {
   for (int i = 0; i < 31; ++i) manager.AddTypedLine(Numbered(i).c_str());
   EXPECT_EQ(manager.GetTypedCount(), 30u);
   EXPECT_EQ(std::u16string(manager.GetTypedLine(0)), u"line 30");
   EXPECT_EQ(std::u16string(manager.GetTypedLine(29)), u"line 1");
   EXPECT_EQ(manager.GetTypedLine(30), nullptr);
+  // The full ring walked to its oldest line, where the index stays, and back past the newest.
+  int index = -1;
+  for (int i = 30; i >= 1; --i) EXPECT_EQ(manager.RecallTyped(&index, 1), Numbered(i));
+  EXPECT_EQ(index, 29);
+  EXPECT_EQ(manager.RecallTyped(&index, 1), u"line 1");
+  EXPECT_EQ(index, 29);
+  for (int i = 2; i <= 30; ++i) EXPECT_EQ(manager.RecallTyped(&index, -1), Numbered(i));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(manager.RecallTyped(&index, -1), u"");
+  EXPECT_EQ(index, -1);
 }
 
 TEST_F(ChatWindowsTest, WhisperModeShowsTheTarget) {
@@ -134,4 +207,20 @@
   EXPECT_EQ(std::u16string(pChat->GetNameInput().CGWTextEditBox::GetText()), u"Bob");
 }
 
+TEST_F(ChatWindowsTest, EachWindowKeepsItsOwnMode) {
+  manager.ShowWindow(2, false, true);
+  manager.GetWindow(2)->SetMode(CGWChat::kModeWhisper);
+  manager.GetWindow(2)->SetTarget(u"Target");
+  EXPECT_EQ(TargetText(2), u"Target");
+  EXPECT_TRUE(TargetShown(2));
+  EXPECT_EQ(manager.GetWindow(1)->GetMode(), CGWChat::kModeSay);
+  EXPECT_EQ(manager.GetWindow(1)->GetChatKind(), 1);
+  EXPECT_NE(TargetText(1), u"Target");
+  EXPECT_FALSE(TargetShown(1));
+  // Back in say mode the window has no use for the name field.
+  manager.GetWindow(2)->SetMode(CGWChat::kModeSay);
+  EXPECT_EQ(manager.GetWindow(2)->GetChatKind(), 1);
+  EXPECT_FALSE(TargetShown(2));
+}
+
 }  // namespace
